The lookup fuzz target only ever queries one fixed record, so mutation reaches new sections and keys but never a new field value. Whatever follows the NUL that ends the key is thrown away. Let those bytes set the record's four value fields and the one-byte modes and background flag of its dictionary sets, so that codes without a word and set numbers above 9 can be reached. Inputs without such bytes must query the same record as today, and no run may influence the next. The target should also abort when a result of 0 comes with a non-empty text, as its opening comment already promises.

The target turns its input into a section and a key, and calls GetProfileFromORVIOPENPARM on a static Fixture. The record in that fixture is built once and shared by every run, with kanrot_ini at 1, DefaultDicNo_ini at 9, kutocode_ini at 5 and ExpressionMode_ini at 256. Nothing in the input can change those numbers. The fuzzer can therefore find every name the lookup knows, but behind each name it sees a single value of the setting.

That matters because much of the documented behaviour depends on the value, not on the name. The contract of the settings text functions says that a code with no word gives 0, and that a set number above 9 gives 0 while leaving an empty buffer for the caller to free. With DefaultDicNo_ini fixed at 9, the default set number sits exactly on the last valid index, so the second case is out of reach for that field. It is also the case most likely to leak or to hand out something unexpected, because it combines a failure result with an allocation.

There is already room in the input for values. The key is cut at its first NUL, and the comment's own example says that "A\nB\0C" gives section "A" and key "B", so the "C" is dropped. Using that tail leaves the meaning of the section and the key alone. A leading selector byte, or a third line after the key, would be the obvious alternatives, but the first would shift every existing input by one byte and the second would change keys that contain a newline. An input that has no NUL after its key, or no newline at all, yields an empty tail and queries the built values.

I give every value a fixed offset in the tail. The four record fields take two bytes each, low byte first, at offsets 0, 2, 4 and 6. Two bytes are needed because ExpressionMode_ini is built as 256, which one byte cannot express. The eleven set fields take one byte each at offsets 8 to 18: the ten byte-sized modes and bBackGround. A field is changed only when the tail holds all of its bytes, so a short tail changes the first few fields and leaves the others as built. Fixed offsets also mean that mutating one byte touches one setting and does not move the others.

The same eleven bytes go into all ten sets. Separate bytes per set would need 110 of them, and a lookup names at most one set by its section, so most of those bytes would have no effect on the run that carries them. With shared values, an input of at most 19 value bytes reaches the modes of whichever set its section names. The cost is that the sets no longer differ in those fields once the tail is long enough, but no check in the target compares one set with another.

Since the fixture is static, writing into it would make a run depend on the runs before it, and a crash could then fail to reproduce from its own input. The fixture therefore keeps a copy of the finished record and sets, and each run starts by restoring both before it applies its tail. Rebuilding the whole fixture every time would give the same isolation, but it would format all the paths again on every call. The pointers in the saved copies stay valid because the fixture never moves and its string buffers are not written after construction.

The opening comment says that a result of 0 never hands out anything but the documented empty text, but the code does not check it. It aborts when r is neither 0 nor 1, then measures the text with strlen and discards the length. A 0 with a leftover word in the buffer would pass unnoticed. Now that failing values can be reached, I make the claim a real check: a 0 result with a non-null text whose first character is not NUL aborts. It runs after strlen, so a missing terminator is still caught first by the sanitizer.

Take section "辞書・学習" and key "基本辞書セットNo", then a NUL and the bytes 00 00 0A 00. Under the present lines the four bytes are dropped, DefaultDicNo_ini stays 9, and the contract gives the text "0" for the tenth set. Under the new lines kanrot_ini becomes 0 and DefaultDicNo_ini becomes 10. By the contract the result is then 0 with an empty buffer, which the new check accepts and the existing free releases.

The short example "A\nB\0C" shows the lower edge. Its tail is the single byte "C", and the first field needs two, so every field keeps its built value and the lookup gets the same record as now. A tail of two bytes sets only kanrot_ini. The four record fields may be narrower than two bytes in the record; in that case the cast keeps the low byte, which is harmless here.

Two inputs are worth keeping as seeds: the set number 10 input above, and a set section with a full 19-byte tail holding large codes. Running the first one and then the same names without a tail should give the text for 9 again, which pins down the restore. If a seed collection already holds inputs with bytes after the key's NUL, those now query different values, so it is worth checking that they still serve their purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GetProfileFromORVIOPENPARM with arbitrary section and key over a populated
-// record: a result 1 comes with a text or a null text, a result 0 never hands
-// out anything but the documented empty text, and nothing leaks.
+// record whose value fields the input can set too: a result 1 comes with a text
+// or a null text, a result 0 never hands out anything but the documented empty
+// text, and nothing leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 struct Fixture {
     ORVIOPENPARM rec;
     tag_ZOZAV_DICSETDATA sets[10];
+    // Copies of rec and sets as the constructor leaves them, for setValues to start from.
+    ORVIOPENPARM builtRec;
+    tag_ZOZAV_DICSETDATA builtSets[10];
     tag_ZOZAV_ARDICDATA ar;
     unsigned short title[10][16], marks[2][2], sym[3][40];
     unsigned char paths[10][11][32], arPaths[11][32];
@@ -63,22 +67,62 @@
         rec.DefaultDicNo_ini = 9;
         rec.kutocode_ini = 5;
         rec.ExpressionMode_ini = 256;
+        builtRec = rec;
+        std::memcpy(builtSets, sets, sizeof sets);
+    }
+
+    // Sets field from the width bytes at offset at, low byte first; when bytes ends before the last
+    // of them, field keeps its value.
+    template <typename T>
+    static void take(T& field, const std::string& bytes, size_t at, size_t width) {
+        if (bytes.size() < at + width) return;
+        unsigned v = 0;
+        for (size_t i = 0; i < width; ++i) v |= static_cast<unsigned char>(bytes[at + i]) * (1u << (8 * i));
+        field = static_cast<T>(v);
+    }
+
+    // Puts the built values back, then takes new ones from values: two bytes for each of the four
+    // record fields, then one byte for each set field. All ten sets get the same bytes, so a short
+    // input reaches whichever set its section names.
+    void setValues(const std::string& values) {
+        rec = builtRec;
+        std::memcpy(sets, builtSets, sizeof sets);
+        take(rec.kanrot_ini, values, 0, 2);
+        take(rec.DefaultDicNo_ini, values, 2, 2);
+        take(rec.kutocode_ini, values, 4, 2);
+        take(rec.ExpressionMode_ini, values, 6, 2);
+        for (auto& set : sets) {
+            take(set.byDicGakuMode, values, 8, 1);
+            take(set.byEijiRegType, values, 9, 1);
+            take(set.byKyokiGakMode, values, 10, 1);
+            take(set.byJappKugiri, values, 11, 1);
+            take(set.byJappNormFuku, values, 12, 1);
+            take(set.byJappMitouroku, values, 13, 1);
+            take(set.byJappEijiAto, values, 14, 1);
+            take(set.byJappKataAto, values, 15, 1);
+            take(set.byJappHiraAto, values, 16, 1);
+            take(set.byJappEijiFuku, values, 17, 1);
+            take(set.bBackGround, values, 18, 1);
+        }
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so the record is built once and shared by every run.
+    // Static, so the record is built once; setValues below resets its values for every run.
     static Fixture fx;
     std::string in(reinterpret_cast<const char*>(data), size);
-    // The input splits at its first newline into section and key, each then cut at its first NUL:
-    // "A\nB\0C" gives section "A" and key "B".
+    // The input splits at its first newline into section and key, each then cut at its first NUL;
+    // what follows the key's NUL is the value bytes for Fixture::setValues:
+    // "A\nB\0C" gives section "A", key "B" and the value bytes "C".
     size_t cut = in.find('\n');
     std::string section = in.substr(0, cut == std::string::npos ? in.size() : cut);
     std::string key = cut == std::string::npos ? std::string() : in.substr(cut + 1);
     section = section.substr(0, section.find('\0'));
-    key = key.substr(0, key.find('\0'));
+    size_t end = key.find('\0');
+    fx.setValues(end == std::string::npos ? std::string() : key.substr(end + 1));
+    key = key.substr(0, end);
     char* s = strdup(section.c_str());
     char* k = strdup(key.c_str());
     // A non-null bogus value: if a call leaves text unset, strlen or free below faults.
@@ -87,6 +131,8 @@
     if (r != 0 && r != 1) std::abort();
     // Reading the whole text exposes a missing terminator or a freed buffer.
     if (text) (void)std::strlen(text);
+    // A result 0 may leave an empty buffer to free, never a text.
+    if (r == 0 && text && text[0] != '\0') std::abort();
     std::free(text);
     std::free(k);
     std::free(s);
